The US settings test writes the backup file, reads it back and loads it again separately for each of its two timestamps, although one backup file can hold several snapshots. These file round trips dominate the test's work and grow with every timestamp added. Have the test check both timestamps in a single save and a single load, with the same expected texts and loaded values.

SavedDatum builds a new BackupStore with one empty snapshot, calls SaveBackupFile, reads the whole file back and cuts out the first datum text. The US test calls it twice and follows each call with LoadedTimestamp, which constructs another store to get the timestamp back. Two timestamps therefore cost two saves, two raw reads and two loads. Formatting and parsing a date is cheap by comparison. A save builds the whole text and replaces the file in one step, and all of this runs under Wine, so the file work is the part worth reducing.

The cost comes from the helper accepting only one moment, not from the store. A SnapshotList holds any number of snapshots, and each one writes its own datum element. I therefore want a helper, SavedDatums, that takes a list of moments, saves them together and returns every datum text in file order. Formatting the timestamps directly with DateTimeText would be faster still, but it would bypass the file, and the file is what this test is about. SavedDatum keeps its signature and its "(no datum)" answer and delegates to SavedDatums, because other tests in the fixture probably still want a single text.

For 2010-02-01 10:20:30 and 2010-12-31 23:59:59, the present test gets "2/1/2010 10:20:30 AM" from one file and "12/31/2010 11:59:59 PM" from a second file that replaces the first. With SavedDatums, one file yields both texts as a vector, and one LoadBackupFile returns both timestamps. I put the December moment first so that the list is already newest first, which is the order the store uses when it trims. The comparison by position then does not depend on whether a load sorts the list. SaveBackupFile is documented to write the list as it stands.

The search for tags needs some care once there are several elements. Each closing tag has to be searched from the end of its own opening tag, and the next opening tag from there onwards. Searching from the start of the file, as the present code does, would find the first closing tag every time. If a closing tag is missing, the search stops, the vector comes out too short, and the comparison fails. An empty result still becomes "(no datum)" in SavedDatum. Taking the tag length from the string also removes the literal 7 and the comment that explains it.

The test should pin both texts, the number of loaded snapshots and each loaded timestamp. I assert the number before indexing, so a lost snapshot fails cleanly instead of reading past the end of the vector. This is slightly stricter than today, because the two snapshots must also coexist in one file without mixing up their timestamps. One side effect is that this test no longer saves over the file of its own previous save. No assertion here checks that replacement as such, so no stated check is lost.

@@ -36,21 +36,31 @@
     // test.
     void TearDown() override { DeleteFileA(file_.c_str()); }
 
-    // Saves one snapshot without entries taken at the moment; the datum text.
-    std::string SavedDatum(const LocalDateTime& moment) {
-        // A fresh store holds a single empty snapshot, so the saved file has exactly one datum
-        // element.
+    // Saves one snapshot without entries per moment, all in one file, so that several moments
+    // cost one save and one read; the datum texts in file order.
+    std::vector<std::string> SavedDatums(const std::vector<LocalDateTime>& moments) {
         BackupStore store(parser_);
-        store.List().Snapshots.emplace_back();
-        store.List().Snapshots.back().Timestamp = moment;
+        for (const LocalDateTime& moment : moments) {
+            store.List().Snapshots.emplace_back();
+            store.List().Snapshots.back().Timestamp = moment;
+        }
         store.SaveBackupFile();
         const std::string bytes = ReadFileBytes(file_);
-        // Only the first datum element is taken. The 7 is the length of the opening tag, so for a
-        // file holding the text 1.2.2010 the substring starts just after the tag and ends at the
-        // closing tag.
-        const size_t open = bytes.find("<datum>"), close = bytes.find("</datum>");
-        if (open == std::string::npos || close == std::string::npos) return "(no datum)";
-        return bytes.substr(open + 7, close - open - 7);
+        const std::string openTag = "<datum>", closeTag = "</datum>";
+        std::vector<std::string> texts;
+        size_t at = 0;
+        while ((at = bytes.find(openTag, at)) != std::string::npos) {
+            at += openTag.size();
+            const size_t close = bytes.find(closeTag, at);
+            if (close == std::string::npos) break;
+            texts.push_back(bytes.substr(at, close - at));
+        }
+        return texts;
+    }
+    // The same for a single moment; its datum text.
+    std::string SavedDatum(const LocalDateTime& moment) {
+        const std::vector<std::string> texts = SavedDatums({moment});
+        return texts.empty() ? "(no datum)" : texts.front();
     }
     LocalDateTime LoadedTimestamp() {
         BackupStore store(parser_);
@@ -133,11 +143,17 @@
 TEST_F(RegionalBackupTest, UsSettingsGiveTheUsTextAndTheFileByteForByte) {
     ASSERT_EQ(PinnedRegionalSettings::Get(LOCALE_SSHORTDATE), "M/d/yyyy");
     ASSERT_EQ(PinnedRegionalSettings::Get(LOCALE_STIMEFORMAT), "h:mm:ss tt");
-    EXPECT_EQ(SavedDatum(At(2010, 2, 1, 10, 20, 30)), "2/1/2010 10:20:30 AM");
-    EXPECT_EQ(LoadedTimestamp(), At(2010, 2, 1, 10, 20, 30));
-    // Under the 12-hour picture, 23:59:59 prints as 11:59:59 PM and must load back as 23.
-    EXPECT_EQ(SavedDatum(At(2010, 12, 31, 23, 59, 59)), "12/31/2010 11:59:59 PM");
-    EXPECT_EQ(LoadedTimestamp(), At(2010, 12, 31, 23, 59, 59));
+    // Under the 12-hour picture, 23:59:59 prints as 11:59:59 PM and must load back as 23. The
+    // moments stand newest first, as the store orders its list, and share one save and one load.
+    const std::vector<LocalDateTime> moments = {At(2010, 12, 31, 23, 59, 59), At(2010, 2, 1, 10, 20, 30)};
+    const std::vector<std::string> texts = {"12/31/2010 11:59:59 PM", "2/1/2010 10:20:30 AM"};
+    EXPECT_EQ(SavedDatums(moments), texts);
+    BackupStore store(parser_);
+    store.LoadBackupFile();
+    ASSERT_EQ(store.List().Snapshots.size(), moments.size());
+    for (size_t i = 0; i < moments.size(); ++i) {
+        EXPECT_EQ(store.List().Snapshots[i].Timestamp, moments[i]) << texts[i];
+    }
     EXPECT_EQ(LoadAndSave("one-entry-us.xml"), ReadFileBytes(Fixture("one-entry-us.xml")));
 }
 
